The preview strip under the document editor has two buttons of its own, the toggle and the pause button, and the tests for the document window never press either. The toggle is only said in a comment to do the same as F8. If it stopped working or stopped reporting the change, these tests would still pass. Please cover both buttons with real clicks. The toggle should meet the same expectations as F8, including that the pause button goes away and comes back with the LEDs. Pausing and resuming should not restart the message. The F8 test may be renamed, but must keep its checks.

The test F8ShowsAndHidesThePreview turns the preview off and on, and both times it does so with QTest::keyClick and Qt::Key_F8. The comment above it says that F8 shows or hides the LEDs "as the toggle does", but the test only asks whether preview.Toggle() is visible and never clicks it. The comment therefore makes a claim that the test does not check.

This matters because the toggle is the control that an operator sees on the strip, while F8 is the shortcut. DocumentWindow documents PreviewToggled as the signal for the operator turning the preview on or off by its toggle or by F8, so both ways have the same contract. The two probably meet somewhere inside the window or the strip, but a test should not depend on that. If the toggle lost its connection, F8 could still work and the present test would still pass.

The expectations for the two ways are identical, so I want one body that runs twice rather than a copied test. The file already uses value-parameterised tests with a named case struct, and I follow that pattern. TurnCase holds a name and a function pointer that takes the DocumentWindow, and PreviewTurn derives from the existing fixture DocumentWindowPreview. A captureless lambda converts to that pointer, so each case is a single line: a key click in the editor for F8, and a left mouse click on the toggle for the other.

I considered calling SetPreviewShown for the second case, but that is the programmatic way in and says nothing about the button. It may also not emit PreviewToggled, since that signal is described as the operator's action, so it would not fit the same expectations. A real mouse click tests what the operator does. For the same reason I use QTest::mouseClick rather than calling click() on the button.

Take the toggle as the example input. Under the present lines no click is ever sent, so a dead toggle produces no failure at all. Under the new lines the first click must leave IsPreviewShown() false, the LED view hidden and the spy at size 1. After "AB" is typed and three times kPreviewDelayMs has passed, which is 240 ms, the play count must still equal plays. The second click must make IsPreviewShown() true, raise the count to plays + 1 and bring the spy to size 2. A toggle that did nothing would fail at the first EXPECT_FALSE.

The body also gets two expectations about the pause button. MessagePreview says that with the toggle off only the toggle stays, while the present lines check just that the view is hidden and the toggle visible. A pause button left standing beside the toggle would go unnoticed. I expect it to be invisible after the first turn and visible again after the second. I also assert at the start that the preview is shown, so that a wrong starting state is reported as such and not as a failure of the first turn.

The pause button needs a test of its own, because its contract is different: it holds the frames and lets them go on, and it must not start the message again. The fixture pauses the preview in SetUp so that frames can be run by hand, which makes the first click a resume. After that click IsPaused() must be false and Steps() must grow beyond the value read before it. I wait for that growth for up to 1000 ms with QTest::qWaitFor instead of sleeping for a fixed time, because the frame timer decides when the first frame falls due.

The second click must bring IsPaused() back to true and leave FramesRunning() false. Then I read Steps(), wait 100 ms and expect the same number. If Steps() is 0 before the first click, for example, it must reach at least 1 while the preview plays, and whatever value it has after the second click must hold through the wait. I pin no exact frame count, since that would depend on how busy the machine is. Plays() is compared with its value from before the first click, so a button that resumed by restarting the message would be caught.

The resume part depends on the LEDs really being seen, because the frame timer runs only while they can be. The fixture probably satisfies this already, since its window is shown and exposed and no document area is involved. The new test does not type or set any text, so no delayed restart can fall into the middle of it and change the play count.

The F8 case keeps every check it has, but its name becomes that of a parameterised test, ShowsAndHidesThePreview with the case F8, so a test filter that uses the old name has to follow. The opening comment of the file says the preview is shown or hidden with F8, and it should name the toggle and the pause button too. Nothing in the program changes, and QToolButton is already included, so the clicks need no new header.

@@ -1,5 +1,6 @@
 // The document window's preview: it follows the text once typing pauses, starts a text screen at
-// the page under the caret, follows the board of the tab and is shown or hidden with F8.
+// the page under the caret, follows the board of the tab, is shown or hidden with F8 or its
+// toggle, and is held or played on with its pause button.
 
 #include "messages/ui/DocumentWindow.h"
 
@@ -144,14 +145,26 @@
     EXPECT_FALSE(preview.View()->isVisible());
 }
 
-// F8 in the window shows or hides the preview's LEDs, as the toggle does, and says so; hidden,
-// an edit starts nothing, and shown again it plays the text as it is then.
-TEST_F(DocumentWindowPreview, F8ShowsAndHidesThePreview) {
+// A way the operator turns the preview on or off.
+struct TurnCase {
+    const char* name;
+    void (*turn)(DocumentWindow& window);
+};
+
+class PreviewTurn : public DocumentWindowPreview,
+                    public ::testing::WithParamInterface<TurnCase> {};
+
+// F8 in the window and a click on the preview's toggle do the same: they show or hide all of the
+// strip but the toggle, and the window says so; hidden, an edit starts nothing, and shown again
+// it plays the text as it is then.
+TEST_P(PreviewTurn, ShowsAndHidesThePreview) {
     MessagePreview& preview = *window->Preview();
     QSignalSpy toggled(window.get(), &DocumentWindow::PreviewToggled);
     window->Editor()->setFocus();
-    QTest::keyClick(window->Editor(), Qt::Key_F8);
+    ASSERT_TRUE(window->IsPreviewShown());
+    GetParam().turn(*window);
     EXPECT_FALSE(window->IsPreviewShown());
+    EXPECT_FALSE(preview.PauseButton()->isVisible());
     EXPECT_FALSE(preview.View()->isVisible());
     EXPECT_TRUE(preview.Toggle()->isVisible());
     ASSERT_EQ(toggled.size(), 1);
@@ -160,8 +173,9 @@
     QTest::keyClicks(window->Editor(), QStringLiteral("AB"));
     QTest::qWait(3 * DocumentWindow::kPreviewDelayMs);
     EXPECT_EQ(preview.Plays(), plays);
-    QTest::keyClick(window->Editor(), Qt::Key_F8);
+    GetParam().turn(*window);
     EXPECT_TRUE(window->IsPreviewShown());
+    EXPECT_TRUE(preview.PauseButton()->isVisible());
     EXPECT_TRUE(preview.View()->isVisible());
     EXPECT_EQ(preview.Plays(), plays + 1);
     ASSERT_EQ(toggled.size(), 2);
@@ -170,5 +184,34 @@
               EngineFrames(MessageFromPlainText(QStringLiteral("AB")), board, 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PreviewTurn,
+    ::testing::Values(TurnCase{"F8",
+                               [](DocumentWindow& window) {
+                                   QTest::keyClick(window.Editor(), Qt::Key_F8);
+                               }},
+                      TurnCase{"Toggle",
+                               [](DocumentWindow& window) {
+                                   QTest::mouseClick(window.Preview()->Toggle(), Qt::LeftButton);
+                               }}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// The pause button lets the frames run on and holds them again; neither starts the message anew.
+TEST_F(DocumentWindowPreview, ThePauseButtonResumesAndHoldsThePlay) {
+    MessagePreview& preview = *window->Preview();
+    const int plays = preview.Plays();
+    const long long before = preview.Steps();
+    QTest::mouseClick(preview.PauseButton(), Qt::LeftButton); // SetUp paused it
+    EXPECT_FALSE(preview.IsPaused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Steps() > before; }, 1000));
+    QTest::mouseClick(preview.PauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(preview.IsPaused());
+    EXPECT_FALSE(preview.FramesRunning());
+    const long long held = preview.Steps();
+    QTest::qWait(100);
+    EXPECT_EQ(preview.Steps(), held);
+    EXPECT_EQ(preview.Plays(), plays);
+}
+
 } // namespace
 } // namespace ornivel
